The preference tests read strings only through Preference_GetString and Config_GetString. Preference_GetStringUnchecked is never called, so it could give a different answer, or hand out a pointer that the caller must not free, without any test failing. Wanted: the tests hold both Preference_ string forms to the same answers, including for a null default, for a key already read as another type, and for a read before Preference_Init. They should also show that a returned string belongs to the caller, so that overwriting it does not affect later reads. The out-of-memory difference can stay untested.

GetString is the helper through which the tests here read a string preference. It calls Preference_GetString with the default "<default>", turns the result into a std::string, frees it and returns the text. Preference_GetStringUnchecked is declared next to it with the same parameters and the same promise of a new copy, and the header names one difference: when memory runs out, the unchecked form returns null where the other stops the process. No test calls it, so a wrong key, a wrong default or a shared pointer in that form goes unnoticed.

The cheapest place to close most of the gap is GetString itself. If the helper reads the key through both forms and insists that they agree, every check that already uses it covers the second form as well. PrecedenceTable starts right below the helper and probably depends on it, so each of its cases should then cover both forms too. The alternative is a second helper for the unchecked form with a copy of the existing checks, but that doubles the checks and lets the two sets drift apart.

The helper has to free two strings now, so I move the conversion into TakeString, which keeps the "<null>" text for a null pointer and frees what it was given. GetString then takes the checked answer, compares the unchecked answer with it through CHECK_OR_EXIT and returns the checked one. A mismatch therefore ends the process, which is right in the forked child but would be wrong in the parent. I say so in the comment above the helper.

Reading twice should not disturb the tests. For a key that nothing defines, the first read may store "<default>" as the stored default, and the second read passes the same default, so the answer is "<default>" whether it comes from the store or from the argument. Preference_NotSet does not count stored defaults, so a check on it is not affected by the additional read either.

Agreement on the text is not enough, because a std::string hides where the characters came from. A form that returned a pointer into the dictionary entry would give the right text and only go wrong at free, perhaps silently. I want a test that looks at the raw pointers. With "s = kept" in the product's config.ini, it reads s twice through one form and requires two different non-null pointers. It then overwrites the first character of the first string and expects the second string to be "kept" still. After both are freed, GetString("s") must also give "kept". If the pointers were shared, the second string would read "Xept".

The same question arises for a default, since PreferenceGet may return defaultValue itself. In the same test I read the key missing with "<default>", overwrite the first character of the result and free it, and GetString("missing") must still give "<default>". Under a form that passed the argument straight through, that write would hit a string literal and most likely crash the child, which EXPECT_EXIT reports as a failure because it wants exit code 0. I pass the same default in both reads, so the check concerns ownership and does not rest on which default gets stored first.

These checks have to run once per form, so I keep the two functions in a small array, kStringReads, of the function pointer type StringRead. That works because both functions have exactly the same signature. Config_GetString takes a format and variadic arguments, so it does not fit the array, and I leave its existing check as it is.

The null default needs its own check, because GetString always passes a real string. At present none is the result of Preference_GetString(nullptr, "absent") and must be null. The loop over kStringReads makes the same demand of both forms. Nothing has to be freed there, since the expected answer is null. The key tls.1 has already been read as a boolean, and the string read with the default "other" gives "other". Adding GetString("tls.1") there expects "<default>" from both forms, which follows from the comment in that place: a read with another type answers that read's default.

The last situation is a read before Preference_Init. The early-read test checks its log line and then exits. After that log check, I let both forms read poll.name with the default "early" and expect a copy of "early", then read it with a null default and expect null. Keeping this after the log check leaves the captured lines for that check as they are now. I do not assert a log line for the string reads, because the header promises only the default.

I leave the out-of-memory difference alone. Provoking it would need a failing allocator in the child, which is a lot of machinery for one branch and could break unrelated allocations first. What the tests should pin down is the shared contract: equal answers, null for a null default, and memory that belongs to the caller.

@@ -60,10 +60,22 @@
     }                                                           \
   } while (0)
 
-std::string GetString(const char* key) {
-  char* v = Preference_GetString("<default>", key);
+// The two string forms. They differ only when memory runs out, which is not tested here.
+using StringRead = char* (*)(const char* defaultValue, const char* key);
+constexpr StringRead kStringReads[] = {Preference_GetString, Preference_GetStringUnchecked};
+
+// Turns the result of a string read into a std::string and frees it.
+std::string TakeString(char* v) {
   std::string s = v != nullptr ? v : "<null>";
   free(v);
+  return s;
+}
+
+// Reads the key through both forms, which must agree. Only for the child: a mismatch ends the
+// process.
+std::string GetString(const char* key) {
+  std::string s = TakeString(Preference_GetString("<default>", key));
+  CHECK_OR_EXIT(TakeString(Preference_GetStringUnchecked("<default>", key)) == s);
   return s;
 }
 
@@ -165,8 +177,7 @@
         CHECK_OR_EXIT(Preference_GetInt(7, "missing") == 5);
         CHECK_OR_EXIT(Preference_NotSet("missing"));
         CHECK_OR_EXIT(!Preference_NotSet("n"));
-        char* none = Preference_GetString(nullptr, "absent");
-        CHECK_OR_EXIT(none == nullptr);
+        for (StringRead get : kStringReads) CHECK_OR_EXIT(get(nullptr, "absent") == nullptr);
         Preference_SetFromString("a=b=c", true);
         CHECK_OR_EXIT(GetString("a") == "b=c");
         Preference_SetFromString("bare", true);
@@ -182,7 +193,36 @@
         char* cs = Config_GetString("other", "t%s", "ls.1");
         CHECK_OR_EXIT(cs != nullptr && std::string(cs) == "other");
         free(cs);
+        CHECK_OR_EXIT(GetString("tls.1") == "<default>");
         CHECK_OR_EXIT(Config_NotSet("no.%s", "such"));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PreferenceTest, StringReadsGiveCopiesOfTheirOwn) {
+  WriteFile(product_ + "/config.ini", "s = kept\n");
+  // The caller owns the returned string. Overwriting it must reach neither the entry read from the
+  // file nor the default, so later reads still give the old text.
+  EXPECT_EXIT(
+      {
+        Preference_Init();
+        for (StringRead get : kStringReads) {
+          char* first = get("<default>", "s");
+          char* second = get("<default>", "s");
+          CHECK_OR_EXIT(first != nullptr && second != nullptr);
+          CHECK_OR_EXIT(first != second);
+          first[0] = 'X';
+          CHECK_OR_EXIT(std::string(second) == "kept");
+          free(first);
+          free(second);
+          CHECK_OR_EXIT(GetString("s") == "kept");
+          char* fallback = get("<default>", "missing");
+          CHECK_OR_EXIT(fallback != nullptr);
+          fallback[0] = 'X';
+          free(fallback);
+          CHECK_OR_EXIT(GetString("missing") == "<default>");
+        }
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -226,6 +266,11 @@
           logged |= line.text == "PREF early PreferenceGet(poll.forceSelect), using default\n";
         }
         CHECK_OR_EXIT(logged);
+        // An early string read gives a copy of its default, or null when the default is null.
+        for (StringRead get : kStringReads) {
+          CHECK_OR_EXIT(TakeString(get("early", "poll.name")) == "early");
+          CHECK_OR_EXIT(get(nullptr, "poll.name") == nullptr);
+        }
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
